The control route tests mostly stop at the reply to a failing request. They do not check that a refused Development Link leaves nothing behind, that a failed plugin start shows up in the status route afterwards, or that a later attempt recovers. They also never check the "running" and "disconnected" statuses, a start that succeeds but leaves the plugin in error, or an error code without a message. Please cover these cases with exact JSON, so that a control client can rely on what it reads after a failure. Server behaviour stays as it is.

The cases I am looking at check one reply well and then end. The refused link is a good example: `world.catalog->refusal` is set to an infrastructure error, `world.create(link_body)` answers 500 with "Infrastructure error: disk full", and the case is over. It establishes what the caller is told. It does not establish what the caller finds when it asks again, and a control client will probably do exactly that after an error.

The runtime failure case has the same shape. `fail_start` is set for "clock", the start answers 500 with "Infrastructure error: spawn failed", and nothing reads the status afterwards. The fake runtime does keep something to read: when a start fails, it stores `Error` with the code "SPAWN_FAILED" and the text of the failure. The route can therefore be checked against a state that the failing operation itself produced, and not only against one that the test placed there by hand.

The status error case has a narrower gap. Its name says that both code and message are needed, but it presets only the full pair and the pair with the code missing. A view that looked at the code alone would pass: with `std::nullopt` and "node not found" it gives null, and with "SPAWN_FAILED" and "node not found" it gives the object. Only a code without a message tells the two rules apart.

That input makes a useful example. The new preset is `Error`, "SPAWN_FAILED" and `std::nullopt`, and the expected body is `{"pluginId":"clock","status":"error","error":null}`. Under the present lines this combination is not requested, so a view that wrote an object with an empty or null message would go unnoticed. Under the new lines the byte comparison in `expect_json` fails for such a body.

The same case also sets only `PluginRuntimeStatus::Error`. The enum has six values, and the port documents a fixed text for each of them. I want one table that presets each value for "clock" and reads the status route. If a view reported `Disconnected` as "stopped", for instance, the new row would expect "disconnected" and fail. The table passes both texts as `std::nullopt`, so its error row also covers an error with neither code nor message.

I put `SCOPED_TRACE(row.text)` in that loop because all six requests go through the same line. `expect_json` prints the body when the status code is wrong, but a failure still has to name the row it belongs to. After the loop, the runtime's call list must be empty: reading a status is not an operation on the plugin, whichever state it finds.

There is a second kind of failure that is easy to confuse with the first. A start can be accepted by the runtime and still leave the plugin in error, as when the process dies at once. The fake supports this through `set_status_after_start`, where the outcome is a success but the stored status is the given one. The route should then answer 200 with the error inside the view, because the 500 belongs to an operation that itself failed.

For that case I preset "PROCESS_EXITED" and "exit code 1". The start, the restart and the following status read should all give the same view with that error object. A stop then gives "stopped" with a null error, since a successful stop in the fake replaces the stored entry. The expected calls are start, then stop and start for the restart, then stop. That order matches what the neighbouring restart case records for its own stop and start.

For the failed start I read the status twice on purpose. The first read shows that the failure is kept, and the second shows that reading does not consume it. I also read "static", which should still be "available", so an error recorded under the wrong id would be caught. Then `clear_start_outcomes` lets the same request succeed, and both the reply and the next status read must be "starting" with a null error. The call list should hold two starts and nothing else.

For refused links I stay within the existing case, because it already has both refusals in place. `RefusingCatalog` checks `refusal` before it passes the request on, so the inner fake never learns of the link. The list must be `[]`, and reading `p` must give a 404 with the not-found text. After `refusal.reset()`, the very same body must give `link_view`, which shows that the refusals came from the catalog's answer and left no trace in the service.

I also refuse a different package once `p` exists. Using `q` and not a second `p` is deliberate: what the service does with a duplicate id is a separate question, and I do not want this case to depend on it. The expectation is a 422 with the catalog's reason, followed by a list that still holds exactly `p`. This guards against a refusal that disturbs links created earlier, which an empty list cannot reveal.

The new cases need many plugin views that differ only in id, status and error, so I add a small `plugin_view` function beside `link_view`. It concatenates text and does not use a JSON library, because these tests compare bytes, and key order and spacing are part of what they pin. Its `error` argument is JSON text with "null" as the default. It escapes nothing, which is acceptable for the plain texts used here, and I say so in its comment.

I considered converting the existing literals to that function as well, but I leave them alone. They spell out the complete body, so they act as an independent check on the format, and a mistake in `plugin_view` would show up as a disagreement with them. I also considered asserting the reply to a failed stop request. I leave it out because its outcome does not follow from the restart case, which deliberately continues past a failed stop.

All of this relies on functions that the two fakes already offer, so no support header has to change. The fixture is rebuilt for each test, so a preset failure cannot leak from one new case into the next. What I still have to confirm by building and running is that the service reads the runtime's status after a restart in the same way as after a start; the existing replies suggest that it does. If a new expectation did not hold, I would look at that reading first and not soften the comparison.

@@ -42,6 +42,12 @@
 constexpr auto link_body = R"({"packageId":"p","sourcePath":"/src/p","builtPath":"/build/p"})";
 constexpr auto link_view =
     R"({"packageId":"p","sourcePath":"/src/p","builtPath":"/build/p","state":"active","shadowing":false,"installed":false,"error":null})";
+
+// The view of one plugin as the routes write it. `error` is the JSON text of that member, so an
+// error object is passed with its braces. Nothing is escaped.
+std::string plugin_view(const std::string& id, const std::string& status, const std::string& error = "null") {
+    return R"({"pluginId":")" + id + R"(","status":")" + status + R"(","error":)" + error + "}";
+}
 
 // The steps build on each other: the link created here is the one listed, read and finally
 // removed.
@@ -87,6 +93,18 @@
     world.catalog->refusal = DomainError::infrastructure("disk full");
     expect_json(world.create(link_body), 500,
                 R"({"error":{"code":"RUNTIME_FAILURE","message":"Infrastructure error: disk full"}})");
+    // Neither refusal left a link behind, be it in the list or under its id.
+    expect_json(world.get("/development-links"), 200, "[]");
+    expect_json(world.get("/development-links/p"), 404,
+                R"({"error":{"code":"DEVELOPMENT_LINK_NOT_FOUND","message":"Development Link not found: p"}})");
+    // The same body is accepted as soon as the catalog no longer refuses it.
+    world.catalog->refusal.reset();
+    expect_json(world.create(link_body), 200, link_view);
+    // Refusing another package leaves the link that exists by now as it was.
+    world.catalog->refusal = DomainError(DomainError::InvalidDevelopmentLink{"sourcePath does not exist"});
+    expect_json(world.create(R"({"packageId":"q","sourcePath":"/src/q","builtPath":"/build/q"})"), 422,
+                R"({"error":{"code":"INVALID_DEVELOPMENT_LINK","message":"sourcePath does not exist"}})");
+    expect_json(world.get("/development-links"), 200, std::string("[") + link_view + "]");
 }
 
 TEST_F(ControlRoutesTest, PluginRoutesAnswerTheRuntimeStateAfterTheirOperation) {
@@ -107,6 +125,22 @@
     EXPECT_EQ(world.plugins.runtime->calls(), (std::vector<std::string>{"stop:clock", "start:clock"}));
 }
 
+TEST_F(ControlRoutesTest, AStartThatLeavesThePluginInErrorIs200WithThatError) {
+    // The runtime accepts the start, but the process dies at once. The operation did not fail, so
+    // the error belongs in the view and the answer is no 500.
+    world.plugins.runtime->set_status_after_start("clock",
+                                                  {PluginRuntimeStatus::Error, "PROCESS_EXITED", "exit code 1"});
+    const std::string died =
+        plugin_view("clock", "error", R"({"code":"PROCESS_EXITED","message":"exit code 1"})");
+    expect_json(world.post("/plugins/clock/start"), 200, died);
+    expect_json(world.post("/plugins/clock/restart"), 200, died);
+    expect_json(world.get("/plugins/clock/status"), 200, died);
+    // A stop replaces the error along with the status.
+    expect_json(world.post("/plugins/clock/stop"), 200, plugin_view("clock", "stopped"));
+    EXPECT_EQ(world.plugins.runtime->calls(),
+              (std::vector<std::string>{"start:clock", "stop:clock", "start:clock", "stop:clock"}));
+}
+
 TEST_F(ControlRoutesTest, APluginWithoutAScriptIsAvailableAndNoProcessIsTouched) {
     const std::string available = R"({"pluginId":"static","status":"available","error":null})";
     expect_json(world.post("/plugins/static/start"), 200, available);
@@ -129,6 +163,26 @@
     EXPECT_TRUE(world.plugins.runtime->calls().empty());
 }
 
+TEST_F(ControlRoutesTest, TheStatusRouteNamesEachRuntimeStatus) {
+    struct Case {
+        PluginRuntimeStatus status;
+        std::string text;
+    };
+    // No row carries a code or a message, so the error member is null even for the status "error".
+    for (const Case& row : {Case{PluginRuntimeStatus::Available, "available"},
+                            Case{PluginRuntimeStatus::Starting, "starting"},
+                            Case{PluginRuntimeStatus::Running, "running"},
+                            Case{PluginRuntimeStatus::Disconnected, "disconnected"},
+                            Case{PluginRuntimeStatus::Stopped, "stopped"},
+                            Case{PluginRuntimeStatus::Error, "error"}}) {
+        SCOPED_TRACE(row.text);
+        world.plugins.runtime->set_status("clock", {row.status, std::nullopt, std::nullopt});
+        expect_json(world.get("/plugins/clock/status"), 200, plugin_view("clock", row.text));
+    }
+    // Reading a status is no operation on the plugin, whatever state it finds.
+    EXPECT_TRUE(world.plugins.runtime->calls().empty());
+}
+
 TEST_F(ControlRoutesTest, TheStatusErrorNeedsBothCodeAndMessage) {
     world.plugins.runtime->set_status("clock", {PluginRuntimeStatus::Error, "SPAWN_FAILED", "node not found"});
     expect_json(world.get("/plugins/clock/status"), 200,
@@ -137,12 +191,32 @@
     // the status stays "error".
     world.plugins.runtime->set_status("clock", {PluginRuntimeStatus::Error, std::nullopt, "node not found"});
     expect_json(world.get("/plugins/clock/status"), 200, R"({"pluginId":"clock","status":"error","error":null})");
+    // A code without its message is dropped in the same way.
+    world.plugins.runtime->set_status("clock", {PluginRuntimeStatus::Error, "SPAWN_FAILED", std::nullopt});
+    expect_json(world.get("/plugins/clock/status"), 200, plugin_view("clock", "error"));
 }
 
 TEST_F(ControlRoutesTest, ARuntimeFailureIs500WithTheErrorsDisplayText) {
     world.plugins.runtime->fail_start("clock", DomainError::infrastructure("spawn failed"));
     expect_json(world.post("/plugins/clock/start"), 500,
                 R"({"error":{"code":"RUNTIME_FAILURE","message":"Infrastructure error: spawn failed"}})");
+}
+
+TEST_F(ControlRoutesTest, AFailedStartStaysInTheStatusUntilAStartSucceeds) {
+    world.plugins.runtime->fail_start("clock", DomainError::infrastructure("spawn failed"));
+    EXPECT_EQ(world.post("/plugins/clock/start").result_int(), 500);
+    const std::string failed = plugin_view(
+        "clock", "error", R"({"code":"SPAWN_FAILED","message":"Infrastructure error: spawn failed"})");
+    // The second read shows that the first one did not clear the error.
+    expect_json(world.get("/plugins/clock/status"), 200, failed);
+    expect_json(world.get("/plugins/clock/status"), 200, failed);
+    // The failure belongs to "clock" alone.
+    expect_json(world.get("/plugins/static/status"), 200, plugin_view("static", "available"));
+    // The same request succeeds once the runtime can start the plugin, and the error is gone.
+    world.plugins.runtime->clear_start_outcomes();
+    expect_json(world.post("/plugins/clock/start"), 200, plugin_view("clock", "starting"));
+    expect_json(world.get("/plugins/clock/status"), 200, plugin_view("clock", "starting"));
+    EXPECT_EQ(world.plugins.runtime->calls(), (std::vector<std::string>{"start:clock", "start:clock"}));
 }
 
 TEST_F(ControlRoutesTest, TheIdSegmentIsPercentDecoded) {
